A mesh block can give its geometry one texture, and the mesh's lighting and material settings decide how it looks. City lights, lit windows or engine glow therefore go dark with the surface around them, and `illum` is no help because it makes the whole mesh unlit. Scene authors need a `glowmap <texture>` line in a mesh block that adds a second texture over the surface at full brightness, unaffected by lights or fog. The block's `color` line should tint the glow, or set its opacity on a `blend` mesh. Meshes that name no registered glow texture must draw as they do today.

Today the mesh is drawn in one pass. `Draw` binds `texture` if there is one, picks `GL_ADD` or `GL_MODULATE` from `light`, applies `illum`, `metal` and `blend`, and calls the display list once. Each of those settings covers the whole surface, so no part of the mesh can stay bright while the rest follows the lights.

The existing flags do not fill that gap. `illum` disables lighting for the entire mesh, and `light` adds the texture to the lit colour, which also applies everywhere. A planet with city lights needs a dark surface and bright spots in the same block, which means a second texture with its own state.

The base class already has room for it. `SceneObject` carries `texture2` and `hasTexture2`, and its protected `SetTextureInto` fills either texture id from a registered path. The mesh can use these without new members, so the class declaration stays as it is.

The obvious home would be the `\tmap2` line of the material block, which is read and has no effect. I leave it alone, because an existing script may well carry a `\tmap2` line, and giving it a meaning would change how that scene looks. A separate keyword, `glowmap`, is opt-in. Today a line such as `glowmap maps/city.tga` matches none of the keyword tests around `scale` and `color`, so it is passed over. With the change, the word after the keyword goes to `SetTextureInto` and the mesh gains its glow.

A misspelled path needs care. `SetTextureInto` keeps the previous id when the path is unknown, so on a fresh mesh `texture2` stays 0. If the line set `hasTexture2` unconditionally, the second pass would bind texture 0, which is probably an empty default texture. OpenGL then draws as if texturing were off, and the whole mesh would receive a flat white addition. I therefore set `hasTexture2` from `texture2 != 0`, so a bad path simply gives no glow. A bad path after a good one keeps the earlier glow, in line with how `SetTextureInto` treats any texture.

For drawing, I considered multitexturing, but the program's OpenGL header describes the interface as OpenGL 1.1, where a second texture unit is not part of the core. Replaying the same display list with additive blending needs only calls that the file already makes. Depth writes are off during the first pass, so the second pass, with the same transforms, is tested against the same depth values and covers the same fragments. No polygon offset is needed. The cost is one more list call, for glowing meshes alone.

With two passes, it is clearer if each one sets its own state. I move the lighting, material and blend settings, together with the first list call, into `DrawBaseLayer`, and put the second pass in `DrawGlowLayer`. The OpenGL calls in the first keep their present order and values, and the second runs only when `hasTexture2` is set. A mesh without a glow texture therefore issues the same sequence as before.

The glow pass disables lighting, so the light on the surface has no influence on it. It also disables fog: with additive blending, a fogged second pass would add the fog colour to the frame again. It blends with `GL_SRC_ALPHA, GL_ONE` and uses `GL_MODULATE` regardless of `light`, so that the tint multiplies the glow texture. With `GL_ADD`, a white colour would saturate every texel.

The strength of the glow comes from `color`. In the present `Draw` lines that choose the material, only its first component is used, and only as the opacity of a blended mesh. For an opaque mesh I use all three components as the tint, and the default of 1, 1, 1 gives full strength. For a blended mesh I keep the colour set by the base layer, white with `color.x` as alpha, so the glow fades together with the surface.

Take a fragment whose lit surface comes out at 0.1 in each channel, with a glow texel of 0.6 and no alpha in the glow image. Today the result is 0.1, because the glow image cannot be named. With the new lines it is 0.1 + 0.6 = 0.7, and with `color V(0.5 0.5 0.5)` it is 0.1 + 0.3 = 0.4. On a blended mesh with `color V(0.25 1 1)`, the glow contributes 0.6 × 0.25 = 0.15.

State left behind matters, since the mesh does not restore what it found and says the texture mode is left as set for later objects. Blending on with additive blending, lighting on and fog off are already the closing values, according to the comment after the list call, so the glow pass need not undo those. It does have to put back white on an opaque mesh, the texture mode chosen by `light`, and the binding of `texture` when the mesh has one. A mesh with a glow but no surface texture leaves the glow texture bound. I accept that, because such a mesh already draws its surface with whatever texture happens to be bound.

A test should pin a block without `glowmap` to one list call, and a block with a registered glow texture to two, the second with lighting and fog off and `texture2` bound. It should also cover an unknown path giving one list call, the tint on an opaque mesh, the opacity on a blended one, and the texture mode after `Draw` still being `GL_ADD` for a `light` mesh. One thing remains to be checked: whether the code that decides on mipmaps also looks at `texture2`.

@@ -1,8 +1,9 @@
 /*
  * Holds one mesh block: BeginBlock names the mesh and copies the display list that
  * SceneGeometryMesh holds at that moment, ApplyLine fills the transform, material and flags from
- * the block's lines, and Draw replays that list under them. Afterwards Draw sets a fixed group of
- * OpenGL states rather than restoring the values it found.
+ * the block's lines, and Draw replays that list under them. A mesh with a "glowmap" line has the
+ * list replayed once more, adding a second texture that neither lights nor fog change. Afterwards
+ * Draw sets a fixed group of OpenGL states rather than restoring the values it found.
  */
 #include "objects/mesh.h"
 
@@ -14,6 +15,50 @@
 #include "scene/script_reader.h"
 
 namespace solvane {
+
+namespace {
+
+// The surface under its lighting and material, with the texture and colour Draw has set.
+void DrawBaseLayer(const Mesh& mesh) {
+  // Left as set for the objects after this one.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mesh.light ? GL_ADD : GL_MODULATE);
+  if (mesh.illum) glDisable(GL_LIGHTING);
+  if (mesh.metal) {
+    glDisable(GL_COLOR_MATERIAL);
+    const GLfloat specular[] = {0.4f, 0.4f, 0.4f, 1};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, 19.6f);
+    glEnable(GL_LIGHT0);
+  }
+  if (mesh.blend) {
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glColor4f(1, 1, 1, mesh.color.x);  // the colour's first component is the opacity
+  }
+  glCallList(mesh.displayList);
+}
+
+// The glow texture added to the base layer. Fog is off because a fogged second pass would add
+// the fog's colour again. A blended mesh keeps the base layer's colour, so both fade together.
+void DrawGlowLayer(const Mesh& mesh) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBindTexture(GL_TEXTURE_2D, mesh.texture2);
+  if (!mesh.blend) glColor3f(mesh.color.x, mesh.color.y, mesh.color.z);
+  glCallList(mesh.displayList);
+
+  // Back to what the base layer leaves; Draw's last steps set the lighting, fog and blending.
+  if (!mesh.blend) glColor3f(1, 1, 1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mesh.light ? GL_ADD : GL_MODULATE);
+  if (mesh.hasTexture) glBindTexture(GL_TEXTURE_2D, mesh.texture);
+}
+
+}  // namespace
 
 Mesh::Mesh() {
   // The mesh starts at the origin whatever the base class sets; a position line replaces this.
@@ -45,12 +90,18 @@
     NextBlockLine(line);  // "\tchrome": no effect
     NextBlockLine(line);
     if (is("\tmap1")) ApplyTextureLine(*this, line, "\tmap1");
-    NextBlockLine(line);  // "\tmap2": no effect
+    NextBlockLine(line);  // "\tmap2": no effect; a second texture comes from "glowmap"
   }
   if (is("scale")) std::sscanf(line, "scale %f", &scale);
+  if (is("glowmap")) {
+    SetTextureInto(WordAfter(line, "glowmap", kWordLimit), texture2);
+    // An unknown path leaves the id as it was: still 0 means there is no glow to draw.
+    hasTexture2 = texture2 != 0;
+  }
   if (is("light")) light = true;
   if (is("illum")) illum = true;
   if (is("blend")) blend = true;
+  // The opacity (x) of a blended mesh; the tint of the glow on any other.
   if (is("color")) std::sscanf(line, "color V(%f %f %f)", &color.x, &color.y, &color.z);
 }
 
@@ -74,26 +125,11 @@
   glColor3f(1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   if (hasTexture) glBindTexture(GL_TEXTURE_2D, texture);
-  // Depth writes are off while the list draws, so the mesh leaves the depth buffer as it found it.
+  // Depth writes are off while the layers draw, so the mesh leaves the depth buffer as it found
+  // it, and both layers are tested against the same depths.
   glDepthMask(GL_FALSE);
-  // Left as set for the objects after this one.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, light ? GL_ADD : GL_MODULATE);
-  if (illum) glDisable(GL_LIGHTING);
-  if (metal) {
-    glDisable(GL_COLOR_MATERIAL);
-    const GLfloat specular[] = {0.4f, 0.4f, 0.4f, 1};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 19.6f);
-    glEnable(GL_LIGHT0);
-  }
-  if (blend) {
-    glEnable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glColor4f(1, 1, 1, color.x);  // the colour's first component is the opacity
-  }
-  glCallList(displayList);
+  DrawBaseLayer(*this);
+  if (hasTexture2) DrawGlowLayer(*this);
 
   // These steps set fixed values, not the ones in force before Draw: blending stays on with
   // additive GL_ONE blending, lighting on, and fog and culling off.
